A large file fetched in ranges can end with an ending or a byte count that is not the real one. If another copy of the program holds the partial file, the user sees a file error instead of learning that the file is in use. If the list is torn down just after the server changed the file's version, or during the size probe that follows, the file counts as failed. The bytes-on-disk figure is unset when a resumed file fails before its fetch begins, and it goes stale once the fetch is complete. These endings should be told truthfully, because users act on them.

PerformInRanges has several exits that lie outside the fetch itself: taking the lock, opening the partial file, and the steps after a version change. RangeFetch separates its outcomes cleanly, and the Stopped case returns false without calling Fail. The exits around it are less careful. Some of them put a wrong reason on the file, and the optional rangedBytesOnDisk_ is not kept in step with what the partial file holds.

The lock is the clearest case. The present condition compares the result of TryAcquire with Outcome::Held and sends everything else to FailOnFileError(errno). Outcome has two other values, Busy and Failed, and FileLock promises a meaningful errno only for Failed. With Busy, errno is whatever the locking call or some earlier call left there, so the user is probably told about a disk or folder problem that does not exist. TransferFailure already has InUse for exactly this situation, so Busy should go to Fail(InUse), and only Failed should go through errno.

The second case is the teardown. After VersionChanged, one condition joins three things: versions + 1 >= kVersionRestarts, Stopped() and !running_. Any of them leads to Fail(TransferFailure::Network). The first is a real failure, because the server keeps changing the file. The other two mean that the list stopped the transfer, which says nothing about the network. Take versions equal to 0 and a Stop that arrives while the old partial file is being discarded. The restart limit is not reached, since 1 is less than 3, yet the file is failed with Network. With the two questions separated, the same input returns false without a failure, just as the Stopped outcome does. With versions equal to 2 and no teardown, 3 >= 3 still holds and the file still fails with Network.

The probe a few lines further down has the same flaw. When the changed answer does not name both a length and a validator, ProbeSize runs, and any false result leads to Fail(failure_.load()). A probe that the teardown cuts short also returns false, probably because it polls the closed gate. I want Fail there only while the transfer is still going on. ProbeSize may already have stored a reason in failure_ by then, which I leave alone. What matters is that the file does not go on to count as failed.

All of these places ask the same question as the keepGoing hook: running_ is set and the gate is not closed. The expression is spelled out in keepGoing, negated inside waitWhilePaused, and negated again after a version change. I prefer to name it once, as a local lambda called goingOn ahead of the loop, and use it in the hooks and in both new checks. A private member function would read slightly better, but it needs a declaration in the class, and a local lambda is enough because every user sits in this one function.

The third part is the byte count. A ranged partial file can have holes, so its length overstates what it holds, and rangedBytesOnDisk_ exists to carry the true figure into the last report of a failed file. At present it is not set before the lock and the open. If one of those steps fails on a resumed file, the report probably falls back to the file's length. Take a file of 104857600 bytes whose kept spans are [0, 10485760) and [94371840, 104857600). The partial file is at least 104857600 bytes long, so a failed open makes it look complete. The spans add up to 20971520 bytes, and that is the figure the report should carry.

So I compute kept at the top of each round, before the lock, and store it in rangedBytesOnDisk_ when it is above 0. The sum is the one that already feeds resumeOffset_, so I move it into a small BytesIn helper and leave the resumeOffset_ assignment where it stands, after the open. That way the resume offset still changes only once the partial file is open.

The condition kept > 0 matters. With an empty done, the file is about to be emptied, but it has not been emptied yet when the lock is taken. Storing 0 there would claim an empty file while an earlier version's bytes still lie on the disk. Leaving the optional unset lets the length speak, which is right before the truncation and also right after it, when the length is 0. When a round follows a version change, DiscardRangedPartialFile has already reset the optional.

At the other end, Complete leaves the optional holding the last progress figure, which can be the whole size. From that moment the file has no holes, and MoveToFinalNameIfIntact may find a digest mismatch and have the file fetched again from byte 0. If that second fetch fails early, the old 104857600 could be reported for a file that holds far less. Resetting the optional before the check avoids this. For a complete file whose rename fails, the length is correct anyway, so nothing is lost.

I considered checking for the teardown before the discard that follows a version change, and decided against it. The bytes belong to a version the server no longer serves, so emptying the file is useful whether or not the transfer goes on. If the truncation itself fails, that is a genuine file error, and it keeps going through the discard step's own return.

One race remains and is harmless. A probe can fail for a real reason, and the teardown can arrive before goingOn is asked. The file then ends without a failure, which is acceptable because a closed gate refuses every report by then. A later run probes the server again.

Tests should pin down four things. A partial file locked by another holder must give Failure() equal to InUse. A Stop during the version change or during the following probe must leave IsFinished() false. A resumed file with holes whose open fails must report the sum of its spans. A digest mismatch after a complete ranged fetch, followed by a refetch that fails early, must not report the old full size. The existing path for a server that changes its file again and again should still end with Network.

@@ -16,6 +16,15 @@
 // A server that changes the file again and again while it is fetched ends it after this many
 // fresh starts, rather than fetching for ever.
 constexpr int kVersionRestarts = 3;
+
+// The bytes the spans hold together: what a partial file with holes has, whatever its length.
+std::int64_t BytesIn(const std::vector<download::ByteSpan>& spans) {
+  std::int64_t bytes = 0;
+  for (const download::ByteSpan& span : spans) {
+    bytes += span.end - span.begin;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -47,11 +56,27 @@
 
 bool CDownloader::PerformInRanges(std::vector<download::ByteSpan> done) {
   const std::string temporaryPath = TemporaryPath();
+  // False once the teardown stopped the transfer: an end after that is no failure of the file.
+  const auto goingOn = [this] { return running_.load() && !Stopped(); };
   for (int versions = 0;; ++versions) {
-    if (!partialLock_.Held() && partialLock_.TryAcquire(temporaryPath, /*create=*/true) !=
-                                    platform::FileLock::Outcome::Held) {
-      FailOnFileError(errno);
-      return false;
+    // A resumed partial file may have holes: should a step before the fetch fail, the report
+    // gives the bytes of its spans and not its length. Without spans the length is right.
+    const std::int64_t kept = BytesIn(done);
+    if (kept > 0) {
+      rangedBytesOnDisk_ = kept;
+    }
+    if (!partialLock_.Held()) {
+      const platform::FileLock::Outcome lock =
+          partialLock_.TryAcquire(temporaryPath, /*create=*/true);
+      if (lock == platform::FileLock::Outcome::Busy) {
+        // Another copy of the program writes the file; errno tells nothing about that.
+        Fail(download::TransferFailure::InUse);
+        return false;
+      }
+      if (lock != platform::FileLock::Outcome::Held) {
+        FailOnFileError(errno);
+        return false;
+      }
     }
     file_.reset();
     if (done.empty()) {
@@ -69,8 +94,6 @@
     }
     // The parts arrive out of order: the final check reads the whole file instead.
     digest_.HashKeptPrefix(temporaryPath, 0);
-    std::int64_t kept = 0;
-    for (const download::ByteSpan& span : done) kept += span.end - span.begin;
     resumeOffset_ = kept;
 
     download::RangeFetchSetup setup;
@@ -83,10 +106,10 @@
     setup.retryDelays = retryDelays_;
     setup.rateLimit = rateLimit_;
     download::RangeFetchHooks hooks;
-    hooks.keepGoing = [this] { return running_.load() && !Stopped(); };
+    hooks.keepGoing = goingOn;
     hooks.paused = [this] { return paused_.load(); };
-    hooks.waitWhilePaused = [this] {
-      waits_.Until([this] { return !paused_.load() || !running_.load() || Stopped(); });
+    hooks.waitWhilePaused = [this, goingOn] {
+      waits_.Until([this, &goingOn] { return !paused_.load() || !goingOn(); });
     };
     hooks.progress = [this](std::int64_t written, double bytesPerSecond) {
       ReportRangedProgress(written, bytesPerSecond);
@@ -105,6 +128,9 @@
       case download::RangeOutcome::Complete:
         response_.received = remoteSize_.load();
         response_.total = remoteSize_.load();
+        // No holes are left: from here on the partial file's length is the true figure, also for
+        // a file that is fetched once more because its digest did not match.
+        rangedBytesOnDisk_.reset();
         return MoveToFinalNameIfIntact();
       case download::RangeOutcome::Stopped:
         return false;
@@ -131,7 +157,10 @@
     if (!DiscardRangedPartialFile()) {
       return false;
     }
-    if (versions + 1 >= kVersionRestarts || Stopped() || !running_) {
+    if (!goingOn()) {
+      return false;  // ended by the teardown, as for RangeOutcome::Stopped
+    }
+    if (versions + 1 >= kVersionRestarts) {
       Fail(download::TransferFailure::Network);
       return false;
     }
@@ -141,7 +170,10 @@
       remoteValidator_ = fetch.NewValidator();
     } else {
       if (!ProbeSize()) {
-        Fail(failure_.load());
+        // A probe that the teardown cut short says nothing about the server or the network.
+        if (goingOn()) {
+          Fail(failure_.load());
+        }
         return false;
       }
       ConfigureTransfer();  // the probe left its own options on the handle
